Settling a party's items and taking adjustments back both work from rows loaded earlier and trust the stored row id alone. Ids are handed out as highest plus one, so the id of a row that another workstation deleted can come back on a different document, even another party's. A settlement can then be posted against that document, or its adjustments released. Both operations should refuse, with the existing "changed meanwhile" error and nothing written, when a ticked row's id now belongs to another document or party. Removing something that is already gone should still pass quietly.

PostSettlement already knows that its State may be out of date, but it tests too little. For the anchor it asks whether a row with that AgA1Id exists and whether its outstanding amount covers the total. For each settled row it selects by AgA1Id and compares the outstanding amount again. Neither test asks whether the row found is still the document that the user ticked.

That matters because ids come back. The key for a new AgA2 row is taken from yr.nextKey, which gives the table's highest key plus one, and AddItem puts a new item under the next AgA1Id in the same manner. PostSettlement itself deletes an AgA1 row when rest comes to 0. If that row had the highest id, the next item saved by anyone takes the id over.

Take a debit anchor of 1,000 and a ticked credit of 400 with id 57, the highest in AgA1. Another workstation settles that credit completely, so row 57 is deleted. Then a credit of 900 for another party is saved and becomes the new row 57. Our window still shows the old list.

Under the present lines the select for id 57 finds a row, and 900 outstanding is not less than 400, so nothing is thrown. The AgA2 row is written under our anchor with the other party's DocNo and ActId, and the other party's item drops from 900 to 500. Two accounts are now wrong and no message appears. Under the new lines the stored ActId differs from s.actId, and changedMeanwhile is thrown before anything is written for that row.

RemoveAdjustments has the same weakness with less protection, since it compares nothing. Suppose the ticked adjustment has AgA2Id 12 and is for 300 from receipt number 8. If it was removed elsewhere and id 12 now holds 750 from document number 21, the present lines release 750 and delete that row. With the new test the DocNo values 8 and 21 differ, so the removal is refused.

I need one definition of "the same document" for both operations. PostSettlement already has one, because it looks for an earlier part settlement by DocId, DocNo and the folded prefix. sameDocument therefore compares those three and folds both prefixes with prefixKey. It takes a DocRef, which both BillWise::Item and BillWise::Adjustment inherit, so one function serves items and adjustments.

I leave the date out on purpose. A document that someone merely dated anew is still the document the user ticked, and the settlement copies the dates from the fresh read anyway. Refusing it would turn a settlement that is correct today into an error. The document alone is not enough either: opening items have no number of their own, so those of two parties can look alike. That is why the party and the company are compared as well.

For the fresh read I use BillWise::Item instead of a new struct. It already holds everything the adjustment has to copy: the due date, File1Id, GrpId, ActId, OldId and DocAmt. readItem fills it from a single select and throws when the company, party or document differs. This also replaces the positional q.value calls in the settlement loop, and the later uses of oldId and docAmt become fields of item.

A missing row has to mean different things to the two callers, so readItem gives false for it and does not throw. In a settlement a missing item is a conflict, as it is today, and itemToSettle turns the false into changedMeanwhile. In a removal a missing bill passes today, because no adjustments are read for it and the delete touches nothing. RemoveAdjustments ignores the result there, so that case stays quiet.

itemToSettle also compares ActEffect with the side of the list that the row came from. A journal can post the same party on both sides under one document number, so the document and the party can agree while the row is the opposite item. For removing whole bills I cannot make that test, because a ListRow in the bills list does not carry its side. The document and party tests still apply there.

The amount tests keep their bounds. The anchor is refused when its outstanding amount is less than the total, and a settled row when its own is less than the rounded r.amount, so an exact fit still goes through. I move both into itemToSettle, because anchor and settled rows now need the same sequence: present, same document, right side, enough open.

One alternative is to reload the party inside the transaction and compare the lists. That would refuse a settlement whenever any unrelated item of the party had changed, which is stricter than needed. Another is to stop reusing ids, but the numbering belongs to the connection and serves every table. Checking the rows about to be changed is the narrowest cure.

Two limits are worth knowing. If one voucher gives the party two items on the same side, an exchange of ids between them is not noticed by the document test, although a settlement still checks the amount. For an adjustment, the amount is not compared, so one that has grown since loading is handed back as it stands now, as today. In both cases the right document and party are involved.

Atomicity needs no extra work. The throw can come after earlier rows of the same call have been written, but it leaves the function before tx.commit, so the Transaction should roll them back. The window runs both calls under ErrorBox::guardWith, so a removal that is now refused probably shows its error just as a refused settlement does. The comment in changedMeanwhile names just PostSettlement and has to mention both.

Tests should load a State, delete a ticked item, and insert another party's item under the same id with a larger amount. PostSettlement must then throw a concurrency DbError and leave AgA1 and AgA2 as they were. The same belongs to a ticked bill and to a ticked adjustment in RemoveAdjustments. Two more cases guard against too much strictness: an adjustment that is simply gone raises nothing, and an item whose DocDate alone changed still settles.

@@ -4,8 +4,9 @@
  * (amounts adjusted against them), and the tick and amount functions change that State in memory.
  * The first unadjusted row ticked becomes the anchor, and ticked rows of the other side settle it.
  * CheckSettlement is meant to pass before PostSettlement writes. PostSettlement, RemoveAdjustments
- * and ResetPartyItems each write inside one transaction, and the first compares its amounts with
- * the database again because the State may be out of date.
+ * and ResetPartyItems each write inside one transaction. As the State may be out of date, the
+ * first two read its ticked rows again and refuse one whose key now belongs to another document;
+ * the first also compares its amounts with the database.
  */
 #include "accounts/AccountAdjust.h"
 
@@ -51,10 +52,64 @@
 // What another workstation changed since the party was loaded.
 DbError changedMeanwhile(const QString& step)
 {
-    // Thrown from PostSettlement before its commit is reached, so a settlement is not kept in
-    // part.
+    // Thrown from PostSettlement and RemoveAdjustments before their commit is reached, so neither
+    // a settlement nor a removal is kept in part.
     return DbError(DbError::Kind::Concurrency, step, QString(),
                    QStringLiteral("The party's bill-wise items were changed meanwhile."));
+}
+
+// Whether a stored row is still of the document that a list showed. New keys are the highest one
+// plus one, so the key of a deleted row can come back on another document's row. The date is not
+// compared: a document that was merely dated anew is the same one.
+bool sameDocument(const ListRow& shown, const DocRef& stored)
+{
+    return shown.docId == stored.docId && shown.docNo == stored.docNo &&
+           prefixKey(shown.docPref) == prefixKey(stored.docPref);
+}
+
+// Reads the item of a list row again, into *item when given. False when the row is gone, and
+// *item is not written then; throws when its key now belongs to another document or party.
+bool readItem(Connection& yr, int newId, long long actId, const ListRow& shown, const QString& step,
+              BillWise::Item* item = nullptr)
+{
+    QSqlQuery q = yr.exec(QStringLiteral("SELECT NewId, OldId, ActId, DocId, DocPref, DocNo, DocDate, DueDate, "
+                                         "File1Id, GrpId, ActEffect, DocAmt FROM AgA1 WHERE AgA1Id = ?"),
+                          {shown.id}, step);
+    if (!q.next())
+        return false;
+    BillWise::Item stored;
+    stored.newId = q.value(0).toInt();
+    stored.oldId = q.value(1).toInt();
+    stored.actId = q.value(2).toLongLong();
+    stored.docId = q.value(3).toInt();
+    stored.docPref = SqlText::text(q.value(4));
+    stored.docNo = q.value(5).toLongLong();
+    stored.docDate = toDate(q.value(6));
+    stored.dueDate = toDate(q.value(7));
+    stored.file1Id = q.value(8).toLongLong();
+    stored.grpId = q.value(9).toLongLong();
+    stored.actEffect = SqlText::text(q.value(10)).trimmed();
+    stored.docAmt = q.value(11).toDouble();
+    q.finish();
+    if (stored.newId != newId || stored.actId != actId || !sameDocument(shown, stored))
+        throw changedMeanwhile(step);
+    if (item)
+        *item = stored;
+    return true;
+}
+
+// The item of a ticked row as a settlement may use it: still there, still the one shown, on the
+// side of its list and with the amount open. Outstanding is not the same as docAmt, since the item
+// may carry adjustments of its own.
+BillWise::Item itemToSettle(Connection& yr, int newId, long long actId, const ListRow& shown, Side side,
+                            double amount, const QString& step)
+{
+    const QString effect = side == Side::Debit ? QStringLiteral("1") : QStringLiteral("2");
+    BillWise::Item item;
+    if (!readItem(yr, newId, actId, shown, step, &item) || item.actEffect != effect ||
+        BillWise::Outstanding(yr, newId, shown.id) < amount)
+        throw changedMeanwhile(step);
+    return item;
 }
 
 // Hands an adjustment's amount back to the document that made it: its own
@@ -383,37 +438,16 @@
         }
 
     Transaction tx(yr);
-    // The amounts in s date from loading. The anchor must still exist and have the whole total
-    // open, or more would be adjusted against it than it is worth.
-    if (!yr.exists(QStringLiteral("SELECT AgA1Id FROM AgA1 WHERE AgA1Id = ?"), {anchor.id}, step) ||
-        BillWise::Outstanding(yr, newId, anchor.id) < total)
-        throw changedMeanwhile(step);
+    // The rows in s date from loading. The anchor must still be the item shown and have the whole
+    // total open, or more would be adjusted against it than it is worth.
+    itemToSettle(yr, newId, s.actId, anchor, anchorSide, total, step);
     for (const ListRow& r : settled) {
         // Read afresh, since a ListRow lacks the due date, the voucher, the group and the account
         // that the adjustment has to keep for a later release.
-        QSqlQuery q = yr.exec(QStringLiteral("SELECT OldId, DocId, DocPref, DocNo, DocDate, DueDate, File1Id, GrpId, "
-                                             "ActId, DocAmt FROM AgA1 WHERE AgA1Id = ?"),
-                              {r.id}, step);
-        if (!q.next())
-            throw changedMeanwhile(step);
-        const int oldId = q.value(0).toInt();
-        const int docId = q.value(1).toInt();
-        const QString docPref = SqlText::text(q.value(2));
-        const long long docNo = q.value(3).toLongLong();
-        const QVariantList doc{docId,
-                               SqlText::notNull(docPref),
-                               docNo,
-                               toDate(q.value(4)),
-                               toDate(q.value(5)),
-                               q.value(6).toLongLong(),
-                               q.value(7).toLongLong(),
-                               q.value(8).toLongLong()};
-        const double docAmt = q.value(9).toDouble();
-        q.finish();
-        // Not the same as testing docAmt: the item may itself have been an anchor and carry
-        // adjustments of its own.
-        if (BillWise::Outstanding(yr, newId, r.id) < amt2(r.amount))
-            throw changedMeanwhile(step);
+        const BillWise::Item item =
+            itemToSettle(yr, newId, s.actId, r, other(anchorSide), amt2(r.amount), step);
+        const QVariantList doc{item.docId,   SqlText::notNull(item.docPref), item.docNo, item.docDate,
+                               item.dueDate, item.file1Id,                   item.grpId, item.actId};
 
         // An earlier part settlement of the same document against this anchor is added to instead
         // of getting a second row: 100 before and 150 now make one row of 250. The prefix is bound
@@ -421,7 +455,7 @@
         QSqlQuery found = yr.exec(QStringLiteral("SELECT AgA2Id, AdjAmt FROM AgA2 WHERE NewId = ? AND AgA1Id = ? AND "
                                                  "DocId = ? AND DocNo = ? AND ") +
                                       kPrefixMatch + QStringLiteral(" AND ActEffect = ? ORDER BY AgA2Id"),
-                                  {newId, anchor.id, docId, docNo, prefixKey(docPref), effect}, step);
+                                  {newId, anchor.id, item.docId, item.docNo, prefixKey(item.docPref), effect}, step);
         // Columns and docValues pair up by position. AdjAmt comes last and has no value in
         // docValues, because each branch below appends its own: the new sum or the plain amount.
         const QStringList docColumns{QStringLiteral("AgA1Id"),  QStringLiteral("LocId"),     QStringLiteral("DocId"),
@@ -447,13 +481,13 @@
                                                                 QStringLiteral("OldId"), QStringLiteral("DocAmt")}),
                        docValues + QVariantList{amt2(r.amount),
                                                 yr.nextKey(QStringLiteral("AgA2"), QStringLiteral("AgA2Id"), step),
-                                                newId, oldId, anchor.amount},
+                                                newId, item.oldId, anchor.amount},
                        step);
         }
         // An item of 1,000 with 300 adjusted against it can give 700; its DocAmt then falls to 300
         // and the row stays to carry those adjustments. LoadPartyItems finds nothing outstanding
         // on it and lists it among the bills only. A row that comes down to zero is deleted.
-        const double rest = amt2(docAmt - r.amount);
+        const double rest = amt2(item.docAmt - r.amount);
         if (rest == 0)
             yr.execute(QStringLiteral("DELETE FROM AgA1 WHERE AgA1Id = ?"), {r.id}, step);
         else
@@ -474,6 +508,9 @@
         for (const ListRow& bill : s.bills) {
             if (!bill.ticked)
                 continue;
+            // Called for its check that the key still belongs to the bill shown. A bill that is
+            // gone is no conflict, so the result is not used.
+            readItem(yr, newId, s.actId, bill, step);
             for (const BillWise::Adjustment& a : BillWise::ReadAdjustments(yr, BillWise::AdjustmentsOf::Item, bill.id))
                 ReleaseAdjustment(yr, newId, locId, a);
             // The bill's own AgA1 row stays; without adjustments its full DocAmt is outstanding
@@ -486,6 +523,9 @@
                 continue;
             // One removed meanwhile was released by whoever removed it.
             for (const BillWise::Adjustment& a : BillWise::ReadAdjustments(yr, BillWise::AdjustmentsOf::Id, adj.id)) {
+                // Its key may have gone to another document's adjustment since, which was not ticked.
+                if (a.newId != newId || a.actId != s.actId || !sameDocument(adj, a))
+                    throw changedMeanwhile(step);
                 ReleaseAdjustment(yr, newId, locId, a);
                 yr.execute(QStringLiteral("DELETE FROM AgA2 WHERE AgA2Id = ?"), {a.agA2Id}, step);
             }
